`ps_font_fallback` takes the name of a single font, so a program that wants one loaded font behind all its standard fonts must repeat the call for each of them, bold and italic included. Let a name ending in `*`, such as `Helvetica*` or plain `*`, set or clear the fallback for every standard font whose name begins that way. If any of those fonts cannot take another fallback, none should change.

Today `ps_font_fallback` resolves `name` to one loaded font through `find_embedded`, or to one standard font through `find_font`, and then changes that font's list. Each standard font has its own list in `Standard`, so naming a fallback for the regular face does nothing for the bold one. A program that wants one loaded font behind its standard text must know the names of all `kFontCount` fonts, which is 35, and call once for each. It must do the same again to clear them with a null `fallback`.

I let the name itself carry the request, because the signature is public and has to stay as it is. Passing a null `name` for "all" is tempting, but null is already refused with `PS_ERR_ARGUMENT`, and the library documents that rule for missing texts, so it stays refused. A trailing `*` is free, because `find_font` probably matches whole names only and so refuses such a name today. A loaded font that really has that name still wins, since `find_embedded` is asked first. The fonts in `kFonts` stand in strcmp order, so the names sharing a beginning are adjacent. A first record and a number therefore describe the whole group, and an ordinary name becomes a group of one.

The delicate case is a full list. `add_fallback` returns false when a list already holds `Standard::kMost` fonts and the new one is not among them. If I simply added to each font in turn, a refusal at the tenth font would leave nine changed behind a return of 0. So I first try `add_fallback` on a copy of each count, and change the real counts only when every list accepts. The trial may write the pointer into the slot just past a list's count, but that slot is not part of the list until the count grows. A font that already has this fallback accepts it without a second entry, so repeating a call is harmless.

Take `ps_font_fallback("*", other)` with `other` the name of a loaded font. Today no record is found, so the call returns 0 with `PS_ERR_ARGUMENT`. With the change the group has 35 fonts, each list gains the font unless it has it already, and the call returns 1 with `PS_OK`. A name such as `Zz*`, which no standard font's name begins with, gives no record and is still refused. Clearing with `*` when no standard list was ever made still returns 1 early, without allocating anything.

A test should name a fallback through `Helvetica*` and check that the regular and bold faces both use it while a Times face does not, then clear with `*` and check that both lose it. It should also fill the list of one font, make a group call that includes it, and check that the call fails and the other fonts are unchanged. A plain name should behave as before.

@@ -50,6 +50,24 @@
   const Standard *s = standard.made();
   for (int k = 0; s && !any && k < fonts::kFontCount; ++k) any = s->count[k] > 0;
   standard_fallbacks = any;
+}
+
+// The standard fonts that name stands for: the first, with their number in
+// group, or nullptr.  A name that ends in '*' stands for the fonts whose
+// names begin with what comes before it ("Helvetica*", "*" for all), which
+// the table's strcmp order keeps together.
+const fonts::FontRecord *standard_fonts(const char *name, int &group) {
+  group = 1;
+  std::size_t length = std::strlen(name);
+  if (!length || name[length - 1] != '*') return fonts::find_font(name);
+  const fonts::FontRecord *first = nullptr;
+  group = 0;
+  for (const fonts::FontRecord &font : fonts::kFonts) {
+    if (std::strncmp(font.name, name, length - 1) != 0) continue;
+    if (!first) first = &font;
+    ++group;
+  }
+  return first;
 }
 
 // Adds fallback to a list of count fonts (at most Standard::kMost); false
@@ -149,30 +167,41 @@
 int ps_font_fallback(const char *name, const char *fallback) {
   shaping_changed();
   fonts::EmbeddedFont *font = name ? fonts::find_embedded(name) : nullptr;
-  const fonts::FontRecord *record = font || !name ? nullptr : fonts::find_font(name);
+  int group = 1;
+  const fonts::FontRecord *record = font || !name ? nullptr : standard_fonts(name, group);
   fonts::EmbeddedFont *other = fallback ? fonts::find_embedded(fallback) : nullptr;
   if ((!font && !record) || (fallback && (!other || other == font))) {
     ps_error = PS_ERR_ARGUMENT;
     return 0;
   }
-  fonts::EmbeddedFont **list = font ? font->fallbacks : nullptr;
+  // The lists of the group's fonts, one after the other, and their counts.
+  fonts::EmbeddedFont *(*lists)[Standard::kMost] = font ? &font->fallbacks : nullptr;
   int *count = font ? &font->fallback_count : nullptr;
   if (record) {
-    // A standard font's list, made at its first fallback.
+    // The standard fonts' lists, made at the first fallback.
     if (!fallback && !standard.made()) {
       ps_error = PS_OK;
       return 1;
     }
     Standard *s = standard.get();
     if (!s) return 0;
-    list = s->fonts[record - fonts::kFonts];
+    lists = &s->fonts[record - fonts::kFonts];
     count = &s->count[record - fonts::kFonts];
   }
-  if (!fallback) {
-    *count = 0;
-  } else if (!add_fallback(list, *count, other)) {
-    ps_error = PS_ERR_ARGUMENT;
-    return 0;
+  // One full list refuses the fallback for the whole group: it is tried on
+  // copies of the counts before any of them changes.
+  for (int i = 0; fallback && i < group; ++i) {
+    int tried = count[i];
+    if (!add_fallback(lists[i], tried, other)) {
+      ps_error = PS_ERR_ARGUMENT;
+      return 0;
+    }
+  }
+  for (int i = 0; i < group; ++i) {
+    if (fallback)
+      add_fallback(lists[i], count[i], other);
+    else
+      count[i] = 0;
   }
   note_standard_fallbacks();
   ps_error = PS_OK;
